A soldier that has fought from a mounted weapon keeps treating it as its own after moving to a shelter that has none, so it fights there with the wrong weapon. A soldier stopped just as it enters a shelter can also miss that shelter's mounted weapon once it plays again. The mounted weapon it uses should match the shelter it is in, and otherwise it should hold its own gun.

GetStandWeaponIE is the place where a soldier learns about a mounted weapon. It asks FindStand for the stand under TargetShelter and, when there is none, leaves through `if (!stand) co_return;` before it touches `_weaponStand` or `_standWeapon`. That is harmless in the first shelter, where both are still empty. In a later shelter without a stand, both keep the values from the previous one. CombatIE probably picks the mounted-weapon round whenever `_weaponStand` is set, so the soldier goes on with that round, and nothing here takes the old weapon out of its hand.

Take a soldier that mounts weapon M in shelter A and then enters shelter B, which has no stand. Under the present lines FindStand gives two null pointers, the routine returns, `_weaponStand` still refers to A's stand and M is still selected. With the new lines both members become empty. `_standWeapon` was set when the routine began its search, so the `else if` branch selects `_firstWeapon`, provided the soldier has one and is not already holding it. If B has its own stand with weapon N, the result is the same as today: the members take B's values and N is selected.

The second fault is in the brain loop. `_onShelterEntered` becomes true before GetStandWeaponIE is awaited, and that routine starts by waiting one frame. If the soldier is stopped in that frame, the search is lost but the mark says it was done. When play resumes in the same shelter without a new walk, `!_onShelterEntered` is false and the stand is skipped. Setting the mark after the await means that an interrupted search is repeated. This is safe because the members are assigned and the weapon is selected after the last wait, so a stop can never leave that work half done.

I could clear the two members when the soldier sets off instead, but it would then also need to remember that a mounted weapon is in its hand. Taking over the search result at arrival keeps the decision in one place. I use `IsSet()` rather than the Ref's truth value because a mounted weapon may have been destroyed together with its stand. The hand may then be empty, and the gun is wanted just as much. A soldier that never had a mounted weapon gets no additional selection. ForceSelectWeapon is already the call that mounts a weapon here, so the return to the gun is just as immediate.

A stand without a weapon takes the same branch: `_weaponStand` is set, `_standWeapon` is empty, and a soldier coming from another mounted weapon gets its gun back for the timed fire. Tests should move a soldier from a shelter with a stand to one without and check that FirstWeapon is the selected weapon. Another should stop a soldier in the frame after it enters a shelter with a stand, play again, and expect the mounted weapon in its hand. What ForceSelectWeapon does with a mounted weapon that is put away still has to be checked.

@@ -203,8 +203,10 @@
             co_await Wait::NextFrame();
         } else if (combat && combat->IsEntered) {
             if (!_onShelterEntered) {
+                co_await GetStandWeaponIE();
+                // Marked only after the search: a Stop during its wait would otherwise leave the
+                // shelter marked as searched, and the next Play would pass over its mounted weapon.
                 _onShelterEntered = true;
-                co_await GetStandWeaponIE();
             }
             co_await CombatIE();
             // CombatIE can return at once, for example without a target. This wait guarantees that
@@ -221,13 +223,25 @@
     co_await Wait::NextFrame();
     Humanoid* hub = Controlled.Get();
     if (!hub || !hub->CombatController) co_return;
+    // Asked before the members change. IsSet also counts a mounted weapon that has been destroyed
+    // since, which may have left the hand empty.
+    const bool hadStandWeapon = _standWeapon.IsSet();
     auto [stand, weapon] = FindStand(hub->CombatController->TargetShelter.Get());
-    if (!stand) co_return;
+    // Taken over even when empty, so that the stand of an earlier shelter is forgotten in one that
+    // has none.
     _weaponStand = stand;
     // May be empty when the stand holds no weapon; StandCombatIE then falls back to timed fire,
     // because the magazine cast gives null.
     _standWeapon = weapon;
-    if (weapon && hub->EquipController) hub->EquipController->ForceSelectWeapon(weapon);
+    HumanoidEquipController* equip = hub->EquipController.Get();
+    if (!equip) co_return;
+    if (weapon) {
+        equip->ForceSelectWeapon(weapon);
+    } else if (hadStandWeapon && _firstWeapon && equip->SelectedWeapon() != _firstWeapon.Get()) {
+        // The mounted weapon belongs to the shelter left behind; here the soldier fights with its
+        // own gun again.
+        equip->ForceSelectWeapon(_firstWeapon.Get());
+    }
 }
 
 void SimpleBot::RefreshTarget() {
